The tree query tests do not check enough of what plug-ins are told. The fake plug-in ignores the source of every event, and a removal broadcast is checked only by its first receiver and its length. Tests should confirm that drop and removal events carry no source, and that removals arrive in tree order. They should also cover deletions that are answered early, involve an already renumbered address or no addresses, hit the second top-level node, empty the tree, or take a parent or the last added node along. Plug-ins depend on this behaviour.

The fake plug-in is the only witness these tests have of what the host sends out. At present its `HandleEvent` comments out the `source` parameter, so neither `evAcceptDrop` nor `evNodeRemoved` can be checked for it. For a drop question it stores only `drop->Parent`. The contract in the `TTreeQueries` header is more specific: a drop question has no node and no source, and a removal is broadcast without a source. A host that passed the deleted node as the source would satisfy every check in place today.

The removal checks are also thinner than they look. `DeleteNodeTellsThePlugInsAndReleasesTheAddresses` compares the first receiver with `plant` and the number of events with 9. A broadcast that started at PLANT and then visited the other eight nodes in any order would pass, and so would one that told some node twice and left another out. The interface promises pre-order, and that promise matters because a handler can end the broadcast by answering non-zero, so the order decides who hears about a removal at all.

I therefore start with what the fake records. `Removal` gains a `source` next to its `receiver`, and a new `Drop` struct holds the receiver, source, class and parent of one `evAcceptDrop`. The class is a copied string for the same reason as in `Removal`: the event's record does not outlast the call. The vector `dropParents` becomes `drops`, and the entry is still pushed before the possible throw, so a question that ends in an exception is still counted.

One alternative is to assert inside `HandleEvent` that `source` is null. I prefer recording, because the fake serves every test in the fixture and should not carry expectations of its own. The test then states what it expects, and a failure is reported next to that expectation. I also do not dereference `removed->Node` in the fake. In the test where a handler deletes the node, the outer broadcast may still hold a pointer to a node that is already gone, so only the pointer value is safe to keep there.

For the accepted types, `ExpectDropsAsked` compares the classes in order and checks that each question has a null receiver, a null source and the expected parent. With `p1` as the parent, the present line sees four copies of `p1` and cannot tell which types were asked. The new one expects PLANT, MAIN, Velmar and USER, which also shows that the type without a plug-in is skipped. The helper clears the record afterwards, so the next call is judged on its own.

The throwing case gains more from this. With `throwsOn` set to Velmar, the list text "Plant" shows that USER is not listed, but not whether USER was still asked. The recorded classes settle it: PLANT, MAIN and Velmar, all with a null parent. A third call then accepts nothing and expects an empty list, because the shared list must be cleared even when no type is added to it.

For the removal broadcast I compare the whole sequence of receivers. `ToldNodes` reads it from the recorded events, and `BroadcastReceivers` spells out the nine typed nodes in pre-order. The equality includes both the old first-receiver check and the old count of nine, so replacing those two expectations loses nothing. As an example, deleting P1 with own addresses "10010:3" currently passes if A and B swap places in the broadcast; the new comparison fails on that, while the class, the node, 10010 and 3 are checked as before.

The renumbering map is shared beyond the fixture, and today one test empties it just before it deletes. More tests compare the whole map now, so I move the emptying into `SetUp`. Otherwise an entry released by one test could show up in another's comparison, depending on the order in which they run. The three entries the existing test expects are unaffected, since it starts from an empty map either way.

Next come the cases around addresses. The context comment for `ReleaseAddresses` says that an address already in the map keeps its entry. Since the one test that releases addresses empties the map first today, nothing exercises that. With 10011 mapped to 10050 beforehand and P1 holding "10010:3", the result has to be 10010 to -1, 10011 still to 10050, and 10012 to -1. An unconditional overwrite would give -1 for 10011 and would lose a renumbering already made.

The opposite case is a node that releases nothing. U2 with "0:0" must be announced with first 0 and count 0 and leave the map empty. G is more subtle: I give it "10030:2" in the value table, but it has no device type, so no plug-in is asked and those addresses must not be released. Its class still comes from its record, so the event says Velmar. Since U2 is gone by then, eight typed nodes remain to be told.

A broadcast that is answered early deserves its own test. When A answers 1, only PLANT and A are told, yet P3 still has to be deleted and its address 10020 released. It would be easy to mistake that answer for a veto, and no present test makes a handler of a removal answer anything but 0. A neighbouring test looks at the tree from inside each of the nine events: P1 is still under A, U1 is still its first child, and U1's record still gives USER.

Two tests concern the top level. Deleting P4 tells the first node's subtree and not P4 itself, which follows from the broadcast covering PLANT's subtree only. Deleting PLANT makes P4 the root, so walks with a null start begin there and the next broadcast reaches P4 alone. Once P4 is gone too, the root and the searches answer null, the parameter list is empty, and a newly added top-level node becomes the root.

The last group is about nodes that disappear indirectly. The existing handler that deletes P3 during its own removal moves into `DeleteWhenTold`, whose lambda keeps its own flag so that the nested broadcast does not start another deletion. The same stored function object is invoked again by the nested call, so it sees the flag set. This lets me cover a handler that deletes B while U3 is being deleted: the outer call must still answer true, and only A may remain under PLANT. I also check that the last added node is forgotten when its grandparent is deleted, since until now only its direct deletion is checked.

I deliberately leave out a node without any record. The header does not say what the class pointer of the event holds in that case, and the fake dereferences it unconditionally, so that still has to be checked before a test relies on it. Everything else I expect comes from the declared contract or from checks already in place, so the new cases should hold against the host as it stands. No production code needs to change.

@@ -44,23 +44,33 @@
 // drops of the listed classes and records the events it is given.
 class FakePlugin : public TDeviceInterface {
  public:
+  // One evAcceptDrop as the plug-in got it. The class text is a copy, since the event's record
+  // does not outlast the call.
+  struct Drop {
+    TTreeNode* receiver;
+    TTreeNode* source;
+    std::string classId;
+    TTreeNode* parent;
+  };
+
   // Holds a copy of the class text and the address numbers, so they can be checked after the
   // event's record is gone. The node pointers are kept for comparison only, since `node` has been
   // deleted by the time a test looks.
   struct Removal {
     TTreeNode* receiver;
+    TTreeNode* source;
     std::string classId;
     TTreeNode* node;
     int first;
     int count;
   };
 
-  int HandleEvent(TTreeNode* node, TTreeNode* /*source*/, std::uint8_t code, void* record) override {
-    // The parent is noted before the possible throw, so an ask that ends in an exception still
-    // counts in `dropParents`. This branch returns at once and does not reach `onEvent`.
+  int HandleEvent(TTreeNode* node, TTreeNode* source, std::uint8_t code, void* record) override {
+    // The ask is noted before the possible throw, so one that ends in an exception still counts in
+    // `drops`. This branch returns at once and does not reach `onEvent`.
     if (code == evAcceptDrop) {
       auto* drop = static_cast<TAcceptDropRecord*>(record);
-      dropParents.push_back(drop->Parent);
+      drops.push_back({node, source, *drop->Class, drop->Parent});
       if (*drop->Class == throwsOn) throw std::runtime_error("refused");
       return accepts.count(*drop->Class) ? 1 : 0;
     }
@@ -68,7 +78,7 @@
     // test's handler can act on the same event.
     if (code == evNodeRemoved) {
       auto* removed = static_cast<TNodeAddressRecord*>(record);
-      removals.push_back({node, *removed->Class, removed->Node, removed->First, removed->Count});
+      removals.push_back({node, source, *removed->Class, removed->Node, removed->First, removed->Count});
     }
     return onEvent ? onEvent(node, code) : 0;
   }
@@ -94,7 +104,7 @@
   bool takesValues = true;
   std::set<std::string> accepts;
   std::string throwsOn;
-  std::vector<TTreeNode*> dropParents;
+  std::vector<Drop> drops;
   std::vector<Removal> removals;
   std::function<int(TTreeNode*, std::uint8_t)> onEvent;
 };
@@ -122,6 +132,9 @@
     ASSERT_NO_FATAL_FAILURE(ZeroDbTest::SetUp());
     FailOnUnansweredBoxes(prompter_);
     shell_.Code = 7;
+    // The map is shared beyond this fixture. Emptying it here lets each test compare the whole map
+    // and not just the entries it expects to be new.
+    RenumberingMap().clear();
 
     // The order of these calls fixes each type's registry index, from PLANT at 0 to USER at 4. The
     // test of the accepted types relies on those numbers and on "Nobody" being the one type
@@ -176,6 +189,43 @@
     // for.
     if (typed) node->SetImageIndex(registry_.IndexOf(classId) + 1);
     return node;
+  }
+
+  // The typed nodes of the first top-level node's subtree in pre-order, which is whom a broadcast
+  // reaches and in which order. G has no device type and P4 is in another subtree.
+  std::vector<TTreeNode*> BroadcastReceivers() const { return {plant, a, p1, u1, u2, p2, b, p3, u3}; }
+
+  // The nodes told of a removal, in the order the events came.
+  std::vector<TTreeNode*> ToldNodes() const {
+    std::vector<TTreeNode*> nodes;
+    for (const FakePlugin::Removal& removal : plugin_.removals) nodes.push_back(removal.receiver);
+    return nodes;
+  }
+
+  // Checks that exactly these classes were asked for a drop under `parent`, in this order, and
+  // forgets the asks, so that the next call is judged on its own.
+  void ExpectDropsAsked(const std::vector<std::string>& classIds, TTreeNode* parent) {
+    std::vector<std::string> asked;
+    for (const FakePlugin::Drop& drop : plugin_.drops) {
+      asked.push_back(drop.classId);
+      EXPECT_EQ(drop.receiver, nullptr) << drop.classId;
+      EXPECT_EQ(drop.source, nullptr) << drop.classId;
+      EXPECT_EQ(drop.parent, parent) << drop.classId;
+    }
+    EXPECT_EQ(asked, classIds);
+    plugin_.drops.clear();
+  }
+
+  // Lets the handler of `receiver` delete that node when it is first told of a removal. It does so
+  // once, so the removal event raised by its own DeleteNode cannot start another deletion.
+  void DeleteWhenTold(TTreeNode* receiver) {
+    plugin_.onEvent = [this, receiver, deleted = false](TTreeNode* told, std::uint8_t code) mutable {
+      if (code == evNodeRemoved && told == receiver && !deleted) {
+        deleted = true;
+        host_->Queries().DeleteNode(receiver);
+      }
+      return 0;
+    };
   }
 
   // Copies the texts out, because the host hands back one shared list that a later call fills
@@ -447,33 +497,40 @@
   // USER.
   EXPECT_EQ(list->Objects(0), reinterpret_cast<void*>(std::intptr_t{0}));
   EXPECT_EQ(list->Objects(1), reinterpret_cast<void*>(std::intptr_t{4}));
-  EXPECT_EQ(plugin_.dropParents, std::vector<TTreeNode*>(4, p1)) << "asked once per type with a plug-in";
+  // Asked once per type with a plug-in, which leaves out "Nobody".
+  ExpectDropsAsked({"PLANT", "MAIN", "Velmar", "USER"}, p1);
 
   // The types are asked in registry order. PLANT is accepted before Velmar throws, and USER,
   // though accepted, comes after the throw and is not listed.
   plugin_.throwsOn = "Velmar";
   EXPECT_EQ(host_->GetAcceptedDeviceTypes(nullptr), list);
   EXPECT_EQ(Texts(list), std::vector<std::string>{"Plant"}) << "the throw ends the list";
+  // USER is not even asked after the throw.
+  ExpectDropsAsked({"PLANT", "MAIN", "Velmar"}, nullptr);
+
+  // The shared list is cleared even when nothing is put into it.
+  plugin_.throwsOn.clear();
+  plugin_.accepts.clear();
+  EXPECT_EQ(host_->GetAcceptedDeviceTypes(b), list);
+  EXPECT_EQ(list->Count(), 0);
+  ExpectDropsAsked({"PLANT", "MAIN", "Velmar", "USER"}, b);
 }
 
 TEST_F(TreeQueriesTest, DeleteNodeTellsThePlugInsAndReleasesTheAddresses) {
   plugin_.values[{p1, kMetaOwnAddresses}] = "10010:3";
-  // The map is shared beyond this fixture. Emptying it lets the comparison below cover the whole
-  // map and not just the three new entries.
-  RenumberingMap().clear();
   ASSERT_TRUE(host_->DeleteNode(p1));
 
   ASSERT_FALSE(plugin_.removals.empty());
   for (const FakePlugin::Removal& removal : plugin_.removals) {
     EXPECT_EQ(removal.classId, "Velmar");
     EXPECT_EQ(removal.node, p1);
+    EXPECT_EQ(removal.source, nullptr);
     EXPECT_EQ(removal.first, 10010);
     EXPECT_EQ(removal.count, 3);
   }
-  EXPECT_EQ(plugin_.removals.front().receiver, plant) << "broadcast from the tree's first node";
-  // PLANT, A, P1, U1, U2, P2, B, P3 and U3 make nine. G has no type and P4 is in another subtree;
-  // P1's own subtree is still told, so the event goes out before the nodes are deleted.
-  EXPECT_EQ(plugin_.removals.size(), 9u) << "every typed node of the first subtree, P1 included";
+  // The broadcast runs from the tree's first node. P1's own subtree is still told, so the event
+  // goes out before the nodes are deleted.
+  EXPECT_EQ(ToldNodes(), BroadcastReceivers()) << "every typed node of the first subtree, P1 included";
 
   // "10010:3" covers 10010 to 10012, and each released address is mapped to -1.
   EXPECT_EQ(RenumberingMap(), (TRenumberingMap{{10010, -1}, {10011, -1}, {10012, -1}}));
@@ -487,16 +544,7 @@
   TTreeNode* last = host_->AddNode(b);
   last->SetData(new TTreeNodeDeviceData{"USER", "ID-L", "X"});
   last->SetImageIndex(registry_.IndexOf("USER") + 1);
-  // Lets the handler delete P3 once, so a removal event raised by its own DeleteNode cannot start
-  // another deletion.
-  bool deleting = false;
-  plugin_.onEvent = [&](TTreeNode* receiver, std::uint8_t code) {
-    if (code == evNodeRemoved && receiver == p3 && !deleting) {
-      deleting = true;
-      host_->Queries().DeleteNode(p3);
-    }
-    return 0;
-  };
+  DeleteWhenTold(p3);
   EXPECT_TRUE(host_->DeleteNode(p3));
   // The handler has already deleted P3 when the outer call resumes. One child left under B shows
   // that the outer call did not delete a second node in its place.
@@ -509,4 +557,100 @@
   EXPECT_EQ(host_->Queries().LastAddedNode(), nullptr);
 }
 
+TEST_F(TreeQueriesTest, DeleteNodeSurvivesAHandlerThatDeletedAParent) {
+  // B is told before P3 and U3, and takes U3 along while U3 is the node being deleted.
+  DeleteWhenTold(b);
+  EXPECT_TRUE(host_->DeleteNode(u3));
+  EXPECT_EQ(plant->Count(), 1);
+  EXPECT_EQ(plant->GetFirstChild(), a);
+  EXPECT_EQ(host_->FindNodeByPhysicalId(nullptr, kAnyDepth, "ID-U3"), nullptr);
+}
+
+TEST_F(TreeQueriesTest, TheLastAddedNodeIsForgottenWithItsSubtree) {
+  TTreeNode* last = Add(p3, "L", "USER");
+  EXPECT_EQ(host_->Queries().LastAddedNode(), last);
+  EXPECT_TRUE(host_->DeleteNode(b));
+  EXPECT_EQ(host_->Queries().LastAddedNode(), nullptr);
+}
+
+TEST_F(TreeQueriesTest, TheSubtreeStillStandsWhileThePlugInsAreTold) {
+  int told = 0;
+  plugin_.onEvent = [&](TTreeNode*, std::uint8_t code) {
+    if (code != evNodeRemoved) return 0;
+    ++told;
+    EXPECT_EQ(p1->Parent(), a);
+    EXPECT_EQ(a->Count(), 3);
+    EXPECT_EQ(p1->GetFirstChild(), u1);
+    EXPECT_EQ(host_->GetData(u1, kMetaClassId), "USER") << "the records are still there";
+    return 0;
+  };
+  EXPECT_TRUE(host_->DeleteNode(p1));
+  EXPECT_EQ(told, 9);
+  EXPECT_EQ(a->Count(), 2);
+}
+
+TEST_F(TreeQueriesTest, AnAnswerEndsTheBroadcastButNotTheDeletion) {
+  plugin_.values[{p3, kMetaOwnAddresses}] = "10020:1";
+  plugin_.onEvent = [&](TTreeNode* receiver, std::uint8_t code) {
+    return code == evNodeRemoved && receiver == a ? 1 : 0;
+  };
+  EXPECT_TRUE(host_->DeleteNode(p3));
+  EXPECT_EQ(ToldNodes(), (std::vector<TTreeNode*>{plant, a}));
+  EXPECT_EQ(b->Count(), 0);
+  EXPECT_EQ(RenumberingMap(), (TRenumberingMap{{10020, -1}}));
+}
+
+TEST_F(TreeQueriesTest, ReleasingKeepsAnEarlierRenumbering) {
+  // 10011 already has a new address, which the release must not replace by -1.
+  RenumberingMap() = TRenumberingMap{{10011, 10050}};
+  plugin_.values[{p1, kMetaOwnAddresses}] = "10010:3";
+  EXPECT_TRUE(host_->DeleteNode(p1));
+  EXPECT_EQ(RenumberingMap(), (TRenumberingMap{{10010, -1}, {10011, 10050}, {10012, -1}}));
+}
+
+TEST_F(TreeQueriesTest, DeletingANodeWithoutAddressesReleasesNone) {
+  plugin_.values[{u2, kMetaOwnAddresses}] = "0:0";
+  EXPECT_TRUE(host_->DeleteNode(u2));
+  ASSERT_EQ(plugin_.removals.size(), 9u);
+  EXPECT_EQ(plugin_.removals.front().classId, "USER");
+  EXPECT_EQ(plugin_.removals.front().first, 0);
+  EXPECT_EQ(plugin_.removals.front().count, 0);
+
+  // The table has addresses for G, but without a device type no plug-in is asked for them. The
+  // class comes from G's record and is told all the same.
+  plugin_.removals.clear();
+  plugin_.values[{g, kMetaOwnAddresses}] = "10030:2";
+  EXPECT_TRUE(host_->DeleteNode(g));
+  ASSERT_EQ(plugin_.removals.size(), 8u) << "U2 is gone";
+  EXPECT_EQ(plugin_.removals.front().classId, "Velmar");
+  EXPECT_EQ(plugin_.removals.front().node, g);
+  EXPECT_EQ(RenumberingMap(), TRenumberingMap{});
+}
+
+TEST_F(TreeQueriesTest, DeletingTheSecondTopLevelNodeTellsTheFirstSubtree) {
+  EXPECT_TRUE(host_->DeleteNode(p4));
+  EXPECT_EQ(ToldNodes(), BroadcastReceivers()) << "P4 itself is not told";
+  EXPECT_EQ(plugin_.removals.front().node, p4);
+  EXPECT_EQ(host_->GetNextSibling(plant), nullptr);
+}
+
+TEST_F(TreeQueriesTest, DeletingTopLevelNodesMovesTheRootAndEmptiesTheTree) {
+  EXPECT_TRUE(host_->DeleteNode(plant));
+  EXPECT_EQ(host_->GetRootNode(), p4);
+  EXPECT_EQ(host_->FindNodeByClass(nullptr, kAnyDepth, "Velmar"), p4) << "walks start at the new root";
+
+  plugin_.removals.clear();
+  EXPECT_TRUE(host_->DeleteNode(p4));
+  EXPECT_EQ(ToldNodes(), std::vector<TTreeNode*>{p4});
+
+  EXPECT_EQ(host_->GetRootNode(), nullptr);
+  EXPECT_EQ(host_->FindNodeByClass(nullptr, kAnyDepth, "Velmar"), nullptr);
+  EXPECT_EQ(host_->FindNodeByClassList(nullptr, kAnyDepth, "Velmar;USER"), nullptr);
+  EXPECT_EQ(host_->ListNodeParameters(nullptr, "", "Name", false)->Count(), 0);
+
+  TTreeNode* again = host_->AddNode(nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(host_->GetRootNode(), again);
+}
+
 }  // namespace
